A client that waits for a reply over shared memory may spin before it sleeps, and how long it spins is fixed at compile time. An operator who runs many clients on few CPUs, or who pays for CPU time, cannot turn the spin off or tune it without a rebuild. Let the environment variable BORVEN_CLIENT_SPIN decide this for the process: `off` or `0` means no spin, and a whole number means that many microseconds, with 200 as the most it grants. Crowded callers should still get four times the limit. When the variable is unset or unusable, today's limits apply.

The spin in TakeReply takes its limit from two compile-time constants. A call outside a crowd passes ClientSpinLimit to SpinUntil, and a crowded call passes CrowdedSpinLimit, which is 4 * ClientSpinLimit. ClientSpinLimit is 20 microseconds, so the two limits are 20 and 80 microseconds. The sole condition directly on the spin is learner->IsWorthwhile(), and that is a judgement about whether spinning has paid off lately. It cannot express that an operator does not want CPU time spent this way at all.

The need is therefore a setting for the process, and the environment is the natural place for it. The program already reads BORVEN_PLACEMENT=off from the environment to stop threads from being confined to a CPU, so an operator knows the style. An argument to the connection would have to pass through the exported transport functions, and each program would then need its own way to expose it. A variable reaches existing programs without any change to them.

I read the variable once, into a static local in a small function, SpinLimit, that takes isCrowded and returns the limit. Reading it for each call would put an environment lookup on the fast path, and a limit that changes halfway through a process serves nobody. The consequence is that a program has to set the variable before its first call that gets as far as the spin. The factor of four stays, but it becomes CrowdedSpinFactor and is applied to whatever base limit is in force, so the relation between the two limits survives tuning.

Two inputs show the difference. With BORVEN_CLIENT_SPIN=off, the present lines ignore the variable and still spin with a limit of 20 microseconds whenever the learner agrees. Under the new lines ParseSpinLimit returns zero, the condition fails before the learner is asked, and SpinUntil is not called. With BORVEN_CLIENT_SPIN=50, the present limits remain 20 and 80, whereas the new ones are 50 for a lone caller and 200 for a crowded one.

A zero limit has to skip the spin and not merely be passed on. SpinUntil looks at the word a number of times before it reads the clock, so a zero limit would still cost a short burst of looks. It would also count as a failure and train the learner on something that was never really tried. When the block is skipped, found stays Found::Nothing, which is the same state that an unsuccessful spin leaves. The code after it then probably rings the server and goes on to look or sleep, as it does when the learner declines, but I still have to check that this path needs nothing from the spin.

The upper bound matters because SpinUntil receives no deadline, so a very long spin could outlast a caller's short timeout. I cap the base limit at 200 microseconds, and a setting of 5000 therefore gives 200, or 800 in a crowd. SpinUntil stretches its limit fivefold when it yields the CPU between looks, which a crowded call does, so such a call can spin for about 4 milliseconds. That is tolerable for someone who asks for the maximum, while an unbounded value would not be.

Text that is not usable falls back to ClientSpinLimit: an empty value, a negative number, 50us, or a number too large for 32 bits. std::from_chars suits this, because it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. I prefer the fallback to an error, since a mistyped tuning value should not stop a client from working. The price is that the mistake goes unnoticed.

A test should run a child process for each setting, because the value is kept for the life of the process. It should pin down that calls still return their replies with off, with 0, with a number above the cap and with unusable text. Checking the duration of a spin would depend on the machine's load, so I would leave that out.

@@ -7,6 +7,9 @@
  * Begin takes it and Finish or Abandon give it back, and an abandoned call's reply is drained by
  * the next Enter. In polled mode the epoll descriptor is handed out, and its readability is
  * steered by Mark and Unmark on the socket.
+ *
+ * BORVEN_CLIENT_SPIN in the environment sets how long TakeReply may spin: `off`, or a number of
+ * microseconds.
  */
 #include "records/shared_memory_connection.h"
 
@@ -24,8 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +42,35 @@
 namespace {
 
 /// In a crowd, replies come in turn.
-constexpr std::chrono::microseconds CrowdedSpinLimit = 4 * ClientSpinLimit;
+constexpr int CrowdedSpinFactor = 4;
+
+/// The most that the environment may ask for, because a spin does not look at the caller's deadline.
+constexpr std::chrono::microseconds LongestSpinLimit{200};
+
+/// Returns: the limit that `setting` asks for, at most LongestSpinLimit; zero for `off`; ClientSpinLimit when it is
+/// null or anything but a number.
+std::chrono::microseconds ParseSpinLimit(const char* setting) noexcept {
+    if (setting == nullptr) {
+        return ClientSpinLimit;
+    }
+    const std::string_view text(setting);
+    if (text == "off") {
+        return std::chrono::microseconds::zero();
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return ClientSpinLimit;
+    }
+    return std::min(std::chrono::microseconds(count), LongestSpinLimit);
+}
+
+/// How long a call of this process may spin for its reply; zero: not at all. The environment is read once.
+std::chrono::microseconds SpinLimit(bool isCrowded) noexcept {
+    static const std::chrono::microseconds limit = ParseSpinLimit(std::getenv("BORVEN_CLIENT_SPIN"));
+    return isCrowded ? CrowdedSpinFactor * limit : limit;
+}
 
 // Tags in epoll_event.data. The socket and the process share ServerData, so an end of the server
 // needs no extra check.
@@ -279,12 +315,12 @@
     SlotWord reply;
     auto found = HasReply(reply) ? Found::Reply : Found::Nothing; // on a shared CPU the server may have run first
     if (found == Found::Nothing && !hasRung) {
-        // The spin runs only when the learner judges it worthwhile, with a longer limit in a
-        // crowd. Each outcome trains the learner.
-        if (learner->IsWorthwhile()) {
+        // The spin runs only when the environment has not turned it off and the learner judges it
+        // worthwhile, with a longer limit in a crowd. Each outcome trains the learner.
+        const auto spinLimit = SpinLimit(isCrowded);
+        if (spinLimit > std::chrono::microseconds::zero() && learner->IsWorthwhile()) {
             const auto look = [&] { return HasReply(reply); };
-            const bool isAnswered =
-                SpinUntil(isCrowded ? CrowdedSpinLimit : ClientSpinLimit, *learner, look, isCrowded);
+            const bool isAnswered = SpinUntil(spinLimit, *learner, look, isCrowded);
             isAnswered ? learner->Succeeded() : learner->Failed();
             found = isAnswered ? Found::Reply : Found::Nothing;
         }
